The back end choice tests check that an impossible request gives an error, but not that the error is worded by the translator handed to chooseBackend. An error in hard-coded English would pass, and a user running in another language would get it. Please have the tests check this for each row that must fail, without pinning the message texts. The table should also cover an explicit request for networkmanager that succeeds, a configured tool winning over an unknown word, and a tool request whose path is set but empty.

The parameterised test calls chooseBackend with Untranslated() for each row, and the only thing it says about the error is that `choice.error.has_value()` equals `c.fails`. For a failing row it then returns, so nothing looks at where the text came from. The header promises that the `translator` argument words the error, and that part of the contract has no check here.

The choice of translator is what hides the gap. Untranslated returns the English source text as it stands, so an error that went through it is identical to one assembled from a plain literal. Take the row with "tool" requested and "scutil" as its path. If chooseBackend put a bare English sentence into `error`, `has_value()` would be true, `c.fails` is true, and the test would pass. Even printing the message would not show the difference.

The remedy is a translator whose output is recognisable. A small final subclass of Translator overrides `lookup` and puts "[translated] " in front of whatever it is given. For that same "scutil" row, a text that passes through `translate` now carries the mark, while a bare literal does not, and `find` returns npos for it. The mark contains no percent sign, so it cannot disturb the numbered places that `fill` replaces after the lookup.

I considered comparing whole messages, which would also catch a wrong wording. That would tie the table to English sentences that the tests otherwise leave alone, and each rewording would break it. I also do not want to demand that the error starts with the mark, because the header does not say that the whole error is a single translated text. Searching for the mark anywhere asks for what is promised: the translator had a hand in the words. The limit is that an error mixing a translated part with an untranslated part would still pass.

The check belongs in a second TEST_P on the same fixture, so it runs over the same rows, including any failing row added later. It uses ASSERT_EQ on `has_value()` first, because dereferencing an empty optional would be undefined, and it returns early for rows that succeed. As a side effect, it also confirms that a translator other than Untranslated does not change whether a row fails. Both tests need the same six-argument call, so I move that into a helper taking the row and a translator. The existing test keeps its comparisons and still passes Untranslated().

The table has gaps of its own. The word "networkmanager" is requested in the row where a configured tool overrides it and in the row where the back end is not built, and neither shows the request being granted. With "demo" as the build default and the back end present, the expected kind is Kind::networkManager. Using the other default matters, since otherwise ignoring the request would give the same answer. The header lists networkmanager among the accepted words, so the expectation follows from the contract.

The other two rows sit on edges of rules the table already states. A configured "/usr/sbin/scutil" together with the requested word "NetworkManager" must give Kind::tool and that path with no error, because a build configured with a tool path always runs that tool. On its own that word is an error, so this row fixes the order: the configured tool decides before the word is judged. For a "tool" request with "" as its path, an error is due, since an empty string is not an absolute path. The null pointer row does not cover that, because a variable can be set and still be empty.

All of these expectations come from the header and the rules in the comments, so chooseBackend should need no change. If the marked check did fail, it would probably mean that one error bypasses the translator, which is the fault it exists to catch. The comment at the top and the one above the table state what is covered, so both have to mention the new checks. The new row descriptions also have to stay distinct once punctuation and spaces become underscores, because they serve as test names, and they do.

@@ -1,7 +1,8 @@
 /*
  * Passes rows of settings to chooseBackend and compares the kind, tool path and error it returns.
  * A configured tool comes first, then the requested word, then the build default. A request that
- * can't be met is an error and doesn't fall back to the default.
+ * can't be met is an error and doesn't fall back to the default. The error's words come from the
+ * translator that is passed in.
  */
 #include "main/BackendChoice.h"
 
@@ -29,13 +30,28 @@
     friend std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.what; }
 };
 
+constexpr const char* kMark = "[translated] ";
+
+// Puts kMark in front of each text it looks up, so that a text which went through it can be told
+// from one that didn't.
+class MarkingTranslator final : public Translator {
+  protected:
+    std::string lookup(const char* english) const override {
+        return std::string(kMark) + english;
+    }
+};
+
+// Calls chooseBackend with the settings of one row and the given translator.
+BackendChoice choose(const ChoiceCase& c, const Translator& translator) {
+    return chooseBackend(c.configuredTool, c.buildDefault, c.hasNetworkManager, c.requested,
+                         c.requestedTool, translator);
+}
+
 class BackendChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(BackendChoiceTest, PicksTheBackEnd) {
     const ChoiceCase& c = GetParam();
-    const BackendChoice choice =
-        chooseBackend(c.configuredTool, c.buildDefault, c.hasNetworkManager, c.requested,
-                      c.requestedTool, Untranslated());
+    const BackendChoice choice = choose(c, Untranslated());
     EXPECT_EQ(choice.error.has_value(), c.fails) << choice.error.value_or("");
     // After an error the kind and path aren't compared, so their values in the failing rows carry
     // no meaning.
@@ -44,8 +60,19 @@
     EXPECT_EQ(choice.toolPath, c.toolPath);
 }
 
-// A configured /usr/sbin/scutil is used even though "networkmanager" and /elsewhere are requested.
-// The tool's path must be absolute, so "scutil" alone fails, and words match by exact case, so
+// The mark is looked for anywhere in the error, and the message itself isn't compared, so that it
+// can be reworded freely.
+TEST_P(BackendChoiceTest, WordsTheErrorWithTheTranslator) {
+    const ChoiceCase& c = GetParam();
+    const BackendChoice choice = choose(c, MarkingTranslator());
+    ASSERT_EQ(choice.error.has_value(), c.fails) << choice.error.value_or("");
+    if (!c.fails) return;
+    EXPECT_NE(choice.error->find(kMark), std::string::npos) << *choice.error;
+}
+
+// A configured /usr/sbin/scutil is used even though "networkmanager" and /elsewhere are requested,
+// and even though the requested word is unknown. The tool's path must be absolute, so "scutil"
+// alone and an empty path both fail, and words match by exact case, so
 // "NetworkManager" is unknown while "networkmanager" is not.
 INSTANTIATE_TEST_SUITE_P(
     Environment, BackendChoiceTest,
@@ -60,9 +87,14 @@
         ChoiceCase{"a configured tool wins over the environment", "/usr/sbin/scutil",
                    "networkmanager", true, "networkmanager", "/elsewhere", Kind::tool,
                    "/usr/sbin/scutil", false},
+        ChoiceCase{"a configured tool wins over an unknown word", "/usr/sbin/scutil", "demo", true,
+                   "NetworkManager", nullptr, Kind::tool, "/usr/sbin/scutil", false},
         ChoiceCase{"tool without a path", "", "demo", true, "tool", nullptr, Kind::tool, "", true},
+        ChoiceCase{"tool with an empty path", "", "demo", true, "tool", "", Kind::tool, "", true},
         ChoiceCase{"tool with a relative path", "", "demo", true, "tool", "scutil", Kind::tool, "",
                    true},
+        ChoiceCase{"networkmanager asked", "", "demo", true, "networkmanager", nullptr,
+                   Kind::networkManager, "", false},
         ChoiceCase{"NetworkManager not built", "", "demo", false, "networkmanager", nullptr,
                    Kind::networkManager, "", true},
         ChoiceCase{"unknown word", "", "demo", true, "NetworkManager", nullptr,
